The test for attached bitmaps and bitmap fills draws the full 550 x 400 stage twice at high quality, yet it reads back at most four pixels from each picture, all of them close to the top-left corner. Almost all of that drawing is wasted, and it is repeated on each run of the tests. The test should draw just the part of the stage it looks at. Every colour checked today must still be checked at the same stage position, and a check that reads outside what was drawn must fail with a clear message.

`picture` always allocates a 550 by 400 image, clears it and renders the player onto it with `Quality::High`. That is 220000 pixels per call. The test calls it once after the movie has run, and again after `runBlock` has changed the bitmaps. Between them, the two calls fill 440000 pixels.

Very little of that is ever read. The first picture is sampled at (105, 5), (5, 5), (25, 5) and (40, 5), and the second at (5, 5), (4, 4) and (25, 5). No sample has a y above 5, and the largest x is 105. The cost comes from the fixed image size in the helper, which takes no account of what its caller needs.

I let the caller say how much of the stage it wants, as a `QSize` measured from the top-left corner. The transform stays at 1/20, so stage pixel (25, 5) is still image pixel (25, 5) and the coordinates in the checks keep their meaning. Scaling the whole stage down into a small image would also save pixels, but it would blend neighbouring colours and break exact comparisons. An arbitrary rectangle with an offset would be more general, but each lookup would then have to subtract that offset, and nothing here needs it because all the samples sit near the origin.

The first picture becomes 110 by 10, which just holds the attached bitmap that `_x` = 100 moves to the right, given that its traced width is 10. The second becomes 30 by 10, because its farthest sample is at x 25. That is 1100 and 300 pixels in place of 220000 each. I expect the time spent filling pixels to fall accordingly, although loading the movie and running its script cost what they did before, so the whole test does not speed up by the same factor. I also considered keeping one `Renderer` for both pictures. I leave that alone, because a fresh renderer per picture is what the test exercises now, and sharing one would change what the second half proves.

A smaller image brings one new hazard. With a stage-sized picture, any sensible stage coordinate is valid, but now somebody can add a check at x 200 and forget to widen the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so such a check could fail with a baffling colour. I therefore read colours through a small function that first expects `img.valid(x, y)` and names the position and the picture size when that does not hold. It then returns 0, which is fully transparent and so cannot equal any of the opaque colours these checks expect.

Take the sample at (105, 5) in the first picture. Today it reads column 105 of 550 and expects 0xFFFF0000. With the new size it reads column 105 of 110, row 5 of 10, and expects the same value. The sample at (25, 5) after the script has run lies at column 25 of 30 and still expects 0xFFFFFF00. A read at (105, 5) from the second picture would be outside its 30 columns, so it would report the position and the size 30 x 10.

The edge of the image should not disturb any sample. The closest ones to a right-hand edge are 105 in a picture whose last column is 109 and 25 in one whose last column is 29, and every sample in row 5 has four more rows below it. The renderer should simply have its output clipped by the smaller image. The canvas probably takes its bounds from the painter's device, and that is the one assumption to confirm by running this test.

The existing checks are the right thing to pin down, so I keep all seven with their expected colours, along with the message about the white stage. The (40, 5) sample matters particularly here, because the image starts out transparent and white can come only from rendering the stage. It therefore shows that the background is still painted in a picture smaller than the stage.

@@ -51,9 +51,10 @@
     s.vm().bitmapDrawer = std::make_shared<swf::render::RendererBitmapDrawer>();
 }
 
-// The stage drawn at one pixel per stage pixel.
-QImage picture(MovieRun& run) {
-    QImage img(550, 400, QImage::Format_ARGB32_Premultiplied);
+// The top-left `size` of the stage, drawn at one pixel per stage pixel. The whole stage is
+// 550 x 400, so a test asks for just the corner it reads, and reads it with colourAt.
+QImage picture(MovieRun& run, QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so whatever colour shows comes from rendering the stage.
     img.fill(0);
     QPainter p(&img);
@@ -63,6 +64,15 @@
     // indices.
     renderer.render(*run.player, canvas, QTransform::fromScale(1.0 / 20, 1.0 / 20));
     return img;
+}
+
+// The colour at stage pixel (x, y) of a picture, which must have been drawn that far.
+QRgb colourAt(const QImage& img, int x, int y) {
+    const bool drawn = img.valid(x, y);
+    EXPECT_TRUE(drawn) << "(" << x << ", " << y << ") is outside the " << img.width() << " x "
+                       << img.height() << " picture";
+    // Transparent, which no check of an opaque colour takes for a match.
+    return drawn ? img.pixel(x, y) : 0;
 }
 
 TEST(Avm1Bitmap, BitmapDataAndGeometryAsScriptsSeeThem) {
@@ -133,11 +143,12 @@
     a.set("h", "_x", 100.0);
     MovieRun run(oneFrame(a));
     EXPECT_EQ(run.traces, QStringList{"10"});
-    QImage img = picture(run);
-    EXPECT_EQ(img.pixel(105, 5), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(25, 5), 0xFF0000FFu);
-    EXPECT_EQ(img.pixel(40, 5), 0xFFFFFFFFu) << "the white stage beside them";
+    // h, at x 100..110, is the farthest of the three.
+    QImage img = picture(run, QSize(110, 10));
+    EXPECT_EQ(colourAt(img, 105, 5), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(img, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(img, 25, 5), 0xFF0000FFu);
+    EXPECT_EQ(colourAt(img, 40, 5), 0xFFFFFFFFu) << "the white stage beside them";
 
     // Changing the bitmaps afterwards changes what shows, without attaching again.
     Asm later;
@@ -152,11 +163,12 @@
     // Runs the block directly in the root clip's context, outside any frame, before the stage is
     // drawn again.
     run.scripting->vm().runBlock(code, &run.player->root());
-    img = picture(run);
-    EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00u);
+    // Only the first attached bitmap and the filled square, which ends at x 30, are read now.
+    img = picture(run, QSize(30, 10));
+    EXPECT_EQ(colourAt(img, 5, 5), 0xFF00FF00u);
     // (4, 4) is untouched red, so only the one pixel changed.
-    EXPECT_EQ(img.pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(25, 5), 0xFFFFFF00u);
+    EXPECT_EQ(colourAt(img, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(img, 25, 5), 0xFFFFFF00u);
 }
 
 TEST(Avm1Bitmap, DrawApplyFilterAndLineGradientStyle) {
